Columns, FirstColumns and LastColumns each build a heap list of every character in the text, with its place and width, before they answer. The list takes far more memory than the text itself. FirstColumns also measures a long line to its end even when only a few columns are wanted. The report calls these functions whenever it fits text to the terminal, so the cost recurs. Measuring should need no memory that grows with the text, and FirstColumns should stop once its columns are full. Every result must stay exactly as it is now.

All three measuring functions go through Characters, which returns a std::vector of TChar. It reserves one TChar per byte of the text, and a TChar holds two size_t and an int, so on a 64-bit platform that is 24 bytes for each byte of text. "Проверка диска" is 27 bytes long, so measuring it reserves 648 bytes to hold 14 entries. The vector is thrown away as soon as the caller has its answer.

None of the callers needs that list. Columns only adds up the widths. FirstColumns reads from the front and breaks at the first character that does not fit, but by then Characters has already decoded and measured the whole text. Only LastColumns uses random access, because it walks backwards from the last entry. The report shortens its folder with LastColumns and cuts its line with FirstColumns before calling Columns on the result, so one line can pay for this several times.

What I want is a walk that holds only the current character: where it starts, how many bytes it has and how wide it is. I make that a small class, TCharWalk, with Done, At, Width and Next. The rules for a single character move into its Measure function unchanged: a byte that makes no character takes one byte and one column, ASCII takes one column without asking wcwidth, and a negative wcwidth counts as one column.

I considered a callback version of Characters, which would call a function for each character. It suits Columns, but FirstColumns would then need a way to say stop, and LastColumns would need to carry a position out of the callback. A walk object lets each function keep an ordinary loop with its own condition. It also leaves the position available after the loop, and that position is exactly what both cutting functions need for substr.

The locale needs care. At present Characters switches the thread with uselocale, fills the vector and switches back by hand, which works because there is a single exit and the space is reserved beforehand. Once the walk runs inside the callers, wcwidth is called from their loops, so the UTF-8 locale must hold for as long as the walk is used. I give that to a scope object, TUtf8Scope, whose destructor restores the old locale. It does so even if the substr in a return statement throws.

The scope keeps what uselocale returned and restores only when that is not zero. If Utf8Locale gives no locale, nothing is switched and nothing is restored, as now. If the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, which is not zero, so that state is restored correctly too. I delete the copy operations, because a copy would restore the locale twice.

I keep the scope separate from the walk instead of making it a member. The locale concerns the whole measurement and not one position in a text, and a plain walk stays a reference and three numbers. The price is that a function using TCharWalk must open a scope first, so the comment on the class says so. All three functions open it before they construct a walk, which matters because the constructor already measures the first character.

FirstColumns becomes a loop that counts down the columns left and goes on while the next character fits. For "Проверка диска" with 4 columns, the present lines measure all 14 characters and then cut at byte 8. The new loop measures the four characters of "Пров" and the one after them, finds a width of 1 against 0 columns left, and stops with At() at 8. The result is "Пров" both ways. A combining mark after the last character that fits has width 0, so it is still taken even when no columns are left.

LastColumns is the harder one, since the walk only goes forward. Decoding backwards would avoid visiting the front of the text, but malformed bytes would then have to be grouped exactly as the forward decoder groups them, and that is easy to get subtly wrong. Instead I take the total from Columns and drop characters from the front until the remainder fits. Widths are never negative, so the first start whose remainder fits is the longest end that fits, which is what the backward loop finds. The dropped characters are measured twice, but the work stays linear and needs no list.

The combining mark rule stays as a step after that loop. Take "漢", a combining acute and "字" with 2 columns. The present code takes "字", then the acute at width 0, stops at "漢" because the sum would be 4, and then skips the acute. The new code starts from a total of 4, drops "漢" to leave 2, finds itself on the acute and skips it. Both return "字". The skip still applies only when something has been cut, so a text that begins with a mark and fits entirely comes back whole.

The ends of the range hold as well. While the remaining width is above the limit it is above zero, so some character is still to come and the dropping loop cannot run past the end. With 0 columns and a text that has any width, everything up to the last character of nonzero width is dropped and trailing marks are skipped, so At() equals the size of the text and substr gives an empty string. An empty text is Done from the start, and Measure returns before it reads anything. LastColumns calls Columns inside its own scope, and the inner scope simply restores the same UTF-8 locale.

The tests already pin the Cyrillic and combining mark cuts for both ends and the wide character cut for LastColumns, and the fuzz target checks that neither cut exceeds its limit. Those expectations should hold without change. Further cases worth pinning are a limit of 0 on a text ending in a mark, a text that starts with a mark and fits, and a malformed byte right at the cut. A check that uselocale reports the same locale before and after each call would cover the scope.

@@ -4,7 +4,6 @@
 #include <wchar.h>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 #include "platform/base/Utf8.h"
 
 namespace {
@@ -33,32 +32,51 @@
     return locale;
 }
 
-struct TChar {
-    size_t At, Bytes;
-    int Width;
+// Gives the thread the widths of a UTF-8 terminal for as long as it lives.
+class TUtf8Scope {
+public:
+    TUtf8Scope() {
+        if (locale_t utf8 = Utf8Locale()) old_ = uselocale(utf8);
+    }
+    ~TUtf8Scope() {
+        if (old_) uselocale(old_);
+    }
+    TUtf8Scope(const TUtf8Scope&) = delete;
+    TUtf8Scope& operator=(const TUtf8Scope&) = delete;
+
+private:
+    locale_t old_ = locale_t(0);
 };
 
-// Each character of text with its place and width.
-std::vector<TChar> Characters(const std::string& text) {
-    std::vector<TChar> chars;
-    chars.reserve(text.size());
-    locale_t utf8 = Utf8Locale();
-    locale_t old = utf8 ? uselocale(utf8) : locale_t(0);
-    for (size_t i = 0; i < text.size();) {
-        TUtf8Char c = Utf8CharAt(text, i);
-        size_t n = 1;
-        int width = 1;  // a byte that is no character: one column
+// Walks the characters of a text from its start, holding only the current one:
+// nothing is allocated. To be used within a TUtf8Scope.
+class TCharWalk {
+public:
+    explicit TCharWalk(const std::string& text) : text_(text) { Measure(); }
+    bool Done() const { return at_ == text_.size(); }
+    size_t At() const { return at_; }
+    size_t Width() const { return width_; }  // of the current character, when not Done()
+    void Next() {
+        at_ += bytes_;
+        Measure();
+    }
+
+private:
+    void Measure() {
+        if (Done()) return;
+        TUtf8Char c = Utf8CharAt(text_, at_);
+        bytes_ = 1;
+        width_ = 1;  // a byte that is no character: one column
         if (c.Kind == TUtf8Char::kValid) {
-            n = c.Length;
+            bytes_ = c.Length;
             int w = c.Char >= 0x80 ? wcwidth(wchar_t(c.Char)) : 1;
-            width = w < 0 ? 1 : w;  // unassigned: one column, as terminals show it
+            width_ = w < 0 ? 1 : size_t(w);  // unassigned: one column, as terminals show it
         }
-        chars.push_back({i, n, width});
-        i += n;
     }
-    if (utf8) uselocale(old);
-    return chars;
-}
+
+    const std::string& text_;
+    size_t at_ = 0, bytes_ = 0, width_ = 0;
+};
 }  // namespace
 
 std::string DisplayText(const std::string& bytes) {
@@ -86,25 +104,24 @@
 
 size_t Columns(const std::string& text) {
     size_t n = 0;
-    for (const auto& c : Characters(text)) n += size_t(c.Width);
+    TUtf8Scope scope;
+    for (TCharWalk walk(text); !walk.Done(); walk.Next()) n += walk.Width();
     return n;
 }
 
 std::string FirstColumns(const std::string& text, size_t columns) {
-    size_t seen = 0, end = 0;
-    for (const auto& c : Characters(text)) {
-        if (seen + size_t(c.Width) > columns) break;
-        seen += size_t(c.Width);
-        end = c.At + c.Bytes;
-    }
-    return text.substr(0, end);
+    TUtf8Scope scope;
+    TCharWalk walk(text);
+    for (size_t left = columns; !walk.Done() && walk.Width() <= left; walk.Next()) left -= walk.Width();
+    return text.substr(0, walk.At());
 }
 
 std::string LastColumns(const std::string& text, size_t columns) {
-    auto chars = Characters(text);
-    size_t seen = 0, first = chars.size();
-    while (first > 0 && seen + size_t(chars[first - 1].Width) <= columns) seen += size_t(chars[--first].Width);
-    if (first > 0)
-        while (first < chars.size() && chars[first].Width == 0) ++first;
-    return first < chars.size() ? text.substr(chars[first].At) : std::string();
+    TUtf8Scope scope;
+    TCharWalk walk(text);
+    // Characters leave from the start until the rest fits.
+    for (size_t rest = Columns(text); rest > columns; walk.Next()) rest -= walk.Width();
+    if (walk.At() > 0)
+        while (!walk.Done() && walk.Width() == 0) walk.Next();
+    return text.substr(walk.At());
 }
